The background-load tests in the texture cache suite prove less than they claim. The frame-running helper can never see that the cache has gone idle, so it always runs to its two-second deadline and cannot tell whether the loads finished. Nothing checks which thread a delivery arrives on, or the promise of at most one delivery per frame, and the "broken" PNG is merely absent. Please make the helper stop when loading is done and report it, and cover those promises, targets released by their owner mid-load, reloads after removal, and loading again after a purge.

I start with runFramesUntilIdle, because the background delivery case depends on it. It retains the cache, then ticks the scheduler until cache->retainCount() is at most 1, and releases the cache at the end. The shared cache already has one reference of its own, as the later expectation of exactly 1 confirms. With the helper's extra reference, the count inside the loop cannot fall below 2, so the stop condition can never hold.

Here are the counts for one pending load. The shared reference, the helper's retain and the scheduler's hold make 3 while the load is pending, and 2 once the scheduler lets go. Both fail the test against 1, so waitUntil keeps ticking until its two seconds are over, or longer when the deadline is scaled for slow leak checking. Without the extra retain the same states read 2 and 1, and the loop ends on the first poll after the work is finished.

The smallest repair would be to compare against 2 and keep the retain. I prefer to remove the retain and the matching release, since the shared pointer keeps the cache alive throughout and nothing in these ticks purges it. The threshold of 1 then means what it says: only the shared reference is left. It also matches the count that the test itself expects afterwards.

The helper also discards the result of waitUntil, so a run that timed out looks just like a run that finished. I make it return whether the cache became idle, and the tests expect that to be true. As the loop now stops early, the deadline costs nothing in a normal run, so I can raise it from two to ten seconds. A slow machine then gets more room, and a stuck load fails under its own name.

Next come the promises that no check covers. The existing case is named for delivery on the main thread, yet LoadReceiver only counts calls and keeps the last texture. A callback made directly from a loader thread during those frames would satisfy both fields. I let the receiver remember the thread that constructed it and compare that with the current thread in every call, so each test that uses the receiver gets this check.

The header of ZTTextureCache also says that addImageAsyncCallBack delivers at most one load per frame. That matters to a game, because each delivery uploads a texture on the main thread. Here the order and grouping of calls are invisible, since there is only a total. The helper is the right place to measure it: it already drives each tick, so it can compare the number of deliveries before and after one and keep the largest difference.

For that it needs a record that belongs to the test rather than to the receiver. I replace calls and last with a vector of deliveries, each holding the receiver and the texture, and every receiver in a test writes to the same vector. The vector outlives the receivers, which matters when a target dies right after its callback. It also lets a test ask how often a given receiver was handed a given texture, which is a stricter question than what came last.

The one-per-frame case queues ship.png, other.png and a JPEG with a lower-case extension. I need that new file because the existing message says photo.JPEG gets no background call on account of its upper-case name. If each decode finished just before its own tick, one delivery per frame would be trivially true, so the test sleeps for 100 ms before the first frame to let results pile up. The sleep only makes the check more likely to bite; a slow loader cannot make it fail.

I do not assert the order of deliveries, since the header makes no promise about it. Instead each file must have been delivered exactly once, with the texture the cache now holds under that name. The content widths of 10, 3 and 8 pixels come from the images SetUp writes. A following addImage must return the same texture, which ties the background path to the ordinary one.

The fixture has a gap as well. The existing case queues broken.png, and its message speaks of broken files, but SetUp writes only broken.dat. At present broken.png is therefore a missing file, and a PNG that exists but cannot be decoded is never tried in the background. I write broken.png with the same non-image bytes and queue missing.png beside it. Five loads are then pending, so the receiver's count goes from the 5 expected today to 6, while the number of calls stays at 1.

The header says a target is retained until its call, or until its file proves unreadable. The current checks show this only through counts, while the test still owns the receiver. The real use is a scene that lets go of an object in the middle of a load. So one receiver is released straight after its request: it must not be destroyed while the load is pending, and must be destroyed once by the time the cache is idle. A second receiver with one good and one broken file shows that the calls are not mixed up.

A cached texture is handed over at once, and I pin down what that implies: the receiver's count stays at 1 and so does the cache's, because nothing was scheduled. After removeTextureForKey the same request has to wait for frames again. That guards against a background path that answers from a stale entry, which would hand out a texture the cache no longer holds.

The purge case currently shows that the target is let go, but not that its callback stays silent. I queue two loads, purge the cache and the scheduler, run one frame of the new scheduler and expect an empty record. Then the new shared cache loads other.png in the background, which checks that purging with work outstanding does not spoil loading for the rest of the process.

I leave two situations alone. Two pending requests for the same file, and an addImage that overtakes a pending request, both raise the question of which texture the late callback receives, and the header does not clearly settle it. Asserting an answer would turn a guess into a contract. All existing expectations survive in their new form, and only this test program changes, so users of the cache notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests ZTTextureCache, the shared map from keys and paths to textures. It covers hits and
  * removal, the hd suffix under content scale, picking a decoder by extension, decoding ahead on
- * the Qt thread pool, UI images, and background loads delivered through the scheduler. Global
+ * the Qt thread pool, UI images, and background loads delivered through the scheduler: on the main
+ * thread, at most one a frame, with the target held until its load is dealt with. Global
  * operator new and delete, and stat, are replaced to count calls, so a test can show that a
  * repeated hit allocates nothing and reads nothing from disk. Each case writes its files into a
  * fresh folder and works inside it. TearDown drains the autorelease pool, purges the shared cache
@@ -22,6 +23,8 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "CountedObject.h"
 #include "Deadline.h"
@@ -83,17 +86,20 @@
     void SetUp() override
     {
         // ship.png is 10 x 10 red and other.png is 3 x 5 green. image.dat is a valid PNG under
-        // another extension, and broken.dat holds no image at all.
+        // another extension, and broken.dat and broken.png hold no image at all.
         ASSERT_TRUE(m_dir.python(std::string(kPythonPngWriter) +
                                  "png('ship.png', 10, 10, lambda x, y: bytes([255, 0, 0, 255]))\n"
                                  "png('other.png', 3, 5, lambda x, y: bytes([0, 255, 0, 255]))\n"
                                  "png('image.dat', 2, 2, lambda x, y: bytes([0, 0, 255, 255]))\n"
-                                 "open('broken.dat', 'wb').write(b'not an image')\n"));
+                                 "open('broken.dat', 'wb').write(b'not an image')\n"
+                                 "open('broken.png', 'wb').write(b'not an image')\n"));
         // Saved with an upper-case extension, so the tests can show how case affects picking a
         // decoder.
         QImage jpeg(8, 8, QImage::Format_RGB32);
         jpeg.fill(Qt::white);
         ASSERT_TRUE(jpeg.save(QString::fromStdString(m_dir.path("photo.JPEG")), "JPG"));
+        // The same picture under a lower-case extension, which background loads read as JPEG.
+        ASSERT_TRUE(jpeg.save(QString::fromStdString(m_dir.path("lower.jpeg")), "JPG"));
         // Moving into the folder lets every test use bare file names.
         ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
         m_cache = ZTTextureCache::sharedTextureCache();
@@ -114,36 +120,73 @@
     ZTTextureCache* m_cache = nullptr;
 };
 
-// Receives background loads and counts its own destruction.
+// One call made by a background load: who was called, and with which texture (which may be null).
+struct Delivery
+{
+    const ZTObject* receiver;
+    const ZTObject* texture;
+};
+using Deliveries = std::vector<Delivery>;
+
+// How often the receiver was handed exactly this texture.
+int timesDelivered(const Deliveries& deliveries, const ZTObject* receiver, const ZTObject* texture)
+{
+    int times = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.receiver == receiver && delivery.texture == texture)
+            ++times;
+    }
+    return times;
+}
+
+// Records background loads in a list that outlives it, and counts its own destruction.
 class LoadReceiver : public CountedObject
 {
 public:
-    using CountedObject::CountedObject;
-    // Counts deliveries and keeps the last texture delivered, which may be null.
+    LoadReceiver(int* destroyed, Deliveries* deliveries) : CountedObject(destroyed), m_deliveries(deliveries) {}
+    // Asks the cache to load the file in the background for this receiver.
+    void load(ZTTextureCache* cache, const char* path)
+    {
+        cache->addImageAsync(path, this, static_cast<SEL_CallFuncO>(&LoadReceiver::loaded));
+    }
     void loaded(ZTObject* texture)
     {
-        ++calls;
-        last = texture;
-    }
-    int calls = 0;
-    ZTObject* last = nullptr;
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "delivered away from the main thread";
+        m_deliveries->push_back({this, texture});
+    }
+
+private:
+    Deliveries* m_deliveries;
+    std::thread::id m_thread = std::this_thread::get_id(); // the test's own, the main thread
 };
 
-// Runs frames until the scheduler lets go of the cache (all loads delivered) or two seconds pass.
-void runFramesUntilIdle(ZTTextureCache* cache)
-{
-    // The extra retain keeps the cache alive while frames run; ticks of 16 ms go on until its
-    // count falls back to one.
-    cache->retain();
-    waitUntil(
+// What the frames run by runFramesUntilIdle showed.
+struct FrameRun
+{
+    bool idle;                // no load was left pending when the frames ended
+    std::size_t mostInAFrame; // the most deliveries that a single frame made
+};
+
+// Runs frames of 16 ms until the scheduler lets go of the cache (no load is pending) or ten seconds
+// pass.
+FrameRun runFramesUntilIdle(ZTTextureCache* cache, const Deliveries& deliveries)
+{
+    FrameRun run{false, 0};
+    run.idle = waitUntil(
         [&] {
+            // One reference is the shared cache's own; the scheduler holds another while loads are
+            // pending.
             if (cache->retainCount() <= 1)
                 return true;
+            const std::size_t before = deliveries.size();
             ZTScheduler::sharedScheduler()->tick(0.016f);
+            const std::size_t made = deliveries.size() - before;
+            if (made > run.mostInAFrame)
+                run.mostInAFrame = made;
             return false;
         },
-        2, 2);
-    cache->release();
+        10, 2);
+    return run;
 }
 
 } // namespace
@@ -422,44 +465,132 @@
 TEST_F(ZTTextureCacheTest, backgroundLoadsDeliverOnTheMainThreadAndReleaseTheirTargets)
 {
     int destroyed = 0;
-    auto* receiver = new LoadReceiver(&destroyed);
-    auto selector = static_cast<SEL_CallFuncO>(&LoadReceiver::loaded);
-    m_cache->addImageAsync("ship.png", receiver, selector);
-    m_cache->addImageAsync("photo.JPEG", receiver, selector);
-    m_cache->addImageAsync("broken.png", receiver, selector);
-    m_cache->addImageAsync("image.dat", receiver, selector);
-    // The receiver's own reference plus one for each of the four pending loads.
-    EXPECT_EQ(receiver->retainCount(), 5u) << "each pending load holds its target";
-    EXPECT_EQ(receiver->calls, 0) << "nothing is delivered before a frame runs";
+    Deliveries deliveries;
+    auto* receiver = new LoadReceiver(&destroyed, &deliveries);
+    for (const char* path : {"ship.png", "photo.JPEG", "broken.png", "missing.png", "image.dat"})
+        receiver->load(m_cache, path);
+    // The receiver's own reference plus one for each of the five pending loads.
+    EXPECT_EQ(receiver->retainCount(), 6u) << "each pending load holds its target";
+    EXPECT_TRUE(deliveries.empty()) << "nothing is delivered before a frame runs";
     // Results are handed over only on the main thread, by scheduler ticks.
-    runFramesUntilIdle(m_cache);
-    EXPECT_EQ(receiver->calls, 1)
-        << "photo.JPEG is not named .jpeg in lower case, broken and .dat files give no call";
-    EXPECT_EQ(receiver->last, m_cache->textureForKey("ship.png"));
+    EXPECT_TRUE(runFramesUntilIdle(m_cache, deliveries).idle);
+    EXPECT_EQ(deliveries.size(), 1u)
+        << "photo.JPEG is not named .jpeg in lower case, broken, missing and .dat files give no call";
+    ZTTexture2D* ship = m_cache->textureForKey("ship.png");
+    EXPECT_NE(ship, nullptr);
+    EXPECT_EQ(timesDelivered(deliveries, receiver, ship), 1);
     EXPECT_EQ(receiver->retainCount(), 1u);
     EXPECT_EQ(m_cache->retainCount(), 1u) << "the scheduler let go of the cache";
 
     // Called again on a cached path, the callback runs at once without waiting for a frame.
-    m_cache->addImageAsync("ship.png", receiver, selector);
-    EXPECT_EQ(receiver->calls, 2) << "a cached texture is handed over at once";
+    receiver->load(m_cache, "ship.png");
+    EXPECT_EQ(deliveries.size(), 2u) << "a cached texture is handed over at once";
+    EXPECT_EQ(timesDelivered(deliveries, receiver, ship), 2);
     receiver->release();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ZTTextureCacheTest, backgroundLoadsAreDeliveredOneAFrame)
+{
+    // Rows: the file, the width of its image.
+    const std::pair<const char*, float> rows[] = {{"ship.png", 10}, {"other.png", 3}, {"lower.jpeg", 8}};
+    int destroyed = 0;
+    Deliveries deliveries;
+    auto* receiver = new LoadReceiver(&destroyed, &deliveries);
+    for (const auto& row : rows)
+        receiver->load(m_cache, row.first);
+    // Lets decoded images pile up, so that a frame could deliver several. A slower loader only makes
+    // the check below weaker, it cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(deliveries.empty()) << "decoding alone delivers nothing";
+    const FrameRun run = runFramesUntilIdle(m_cache, deliveries);
+    EXPECT_TRUE(run.idle);
+    EXPECT_EQ(run.mostInAFrame, 1u);
+    EXPECT_EQ(deliveries.size(), 3u);
+    for (const auto& [name, wide] : rows) {
+        ZTTexture2D* texture = m_cache->textureForKey(name);
+        EXPECT_EQ(timesDelivered(deliveries, receiver, texture), 1) << name;
+        EXPECT_EQ(texture ? texture->getContentSizeInPixels().width : 0.0f, wide) << name;
+        EXPECT_EQ(m_cache->addImage(name), texture) << name;
+    }
+    receiver->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ZTTextureCacheTest, pendingBackgroundLoadKeepsATargetItsOwnerLetGo)
+{
+    int abandonedDestroyed = 0;
+    int keptDestroyed = 0;
+    Deliveries deliveries;
+    auto* abandoned = new LoadReceiver(&abandonedDestroyed, &deliveries);
+    auto* kept = new LoadReceiver(&keptDestroyed, &deliveries);
+    abandoned->load(m_cache, "ship.png");
+    kept->load(m_cache, "broken.png");
+    kept->load(m_cache, "other.png");
+    // From here on only its pending load holds the first receiver.
+    abandoned->release();
+    EXPECT_EQ(abandonedDestroyed, 0);
+    EXPECT_TRUE(runFramesUntilIdle(m_cache, deliveries).idle);
+    // Two calls, one of them to the kept receiver: the other went to the abandoned one.
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(timesDelivered(deliveries, kept, m_cache->textureForKey("other.png")), 1);
+    EXPECT_EQ(timesDelivered(deliveries, kept, m_cache->textureForKey("ship.png")), 0);
+    EXPECT_EQ(abandonedDestroyed, 1) << "the load lets go of its target after the call";
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
+TEST_F(ZTTextureCacheTest, backgroundLoadNeedsFramesOnlyWhenTheTextureIsNotCached)
+{
+    ZTTexture2D* texture = m_cache->addImage("ship.png");
+    ASSERT_NE(texture, nullptr);
+    int destroyed = 0;
+    Deliveries deliveries;
+    auto* receiver = new LoadReceiver(&destroyed, &deliveries);
+    receiver->load(m_cache, "ship.png");
+    EXPECT_EQ(timesDelivered(deliveries, receiver, texture), 1);
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(m_cache->retainCount(), 1u) << "nothing is scheduled for a cached texture";
+    // Out of the cache, the same file is loaded afresh.
+    m_cache->removeTextureForKey("ship.png");
+    receiver->load(m_cache, "ship.png");
+    EXPECT_EQ(deliveries.size(), 1u) << "the removed texture is not handed over";
+    EXPECT_EQ(receiver->retainCount(), 2u);
+    EXPECT_TRUE(runFramesUntilIdle(m_cache, deliveries).idle);
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_NE(m_cache->textureForKey("ship.png"), nullptr);
+    EXPECT_EQ(deliveries.back().texture, m_cache->textureForKey("ship.png"));
+    receiver->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ZTTextureCacheTest, purgingWithLoadsPendingReleasesEverything)
 {
     int destroyed = 0;
-    auto* receiver = new LoadReceiver(&destroyed);
-    m_cache->addImageAsync("other.png", receiver, static_cast<SEL_CallFuncO>(&LoadReceiver::loaded));
-    // Purging the cache and the scheduler with a load still pending must drop that load's hold on
-    // the receiver.
+    Deliveries deliveries;
+    auto* receiver = new LoadReceiver(&destroyed, &deliveries);
+    receiver->load(m_cache, "other.png");
+    receiver->load(m_cache, "ship.png");
+    EXPECT_EQ(receiver->retainCount(), 3u);
+    // Purging the cache and the scheduler with loads still pending must drop their hold on the
+    // receiver, and a frame of the next scheduler must not call it.
     ZTTextureCache::purgeSharedTextureCache();
     ZTScheduler::purgeSharedScheduler();
+    ZTScheduler::sharedScheduler()->tick(0.016f);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(receiver->retainCount(), 1u);
     receiver->release();
     EXPECT_EQ(destroyed, 1);
-    // A fresh shared cache, so TearDown works on a live object.
+    // A fresh shared cache, so TearDown works on a live object; it loads in the background again.
     m_cache = ZTTextureCache::sharedTextureCache();
+    receiver = new LoadReceiver(&destroyed, &deliveries);
+    receiver->load(m_cache, "other.png");
+    EXPECT_TRUE(runFramesUntilIdle(m_cache, deliveries).idle);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(timesDelivered(deliveries, receiver, m_cache->textureForKey("other.png")), 1);
+    receiver->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 int main(int argc, char** argv)
